Extend the tests of interactive starts that end in an error. Today the locked-folder test checks for an interactive start that the message reaches the error box and that standard error stays empty. It does not notice if the windows run anyway or if the message also lands in the system log. There is also no interactive test for a damaged number in the configuration, an unreadable configuration file or a lock file that cannot be opened. These starts should be pinned too: one message in the error box, no windows run, nothing written elsewhere, and the configuration and log untouched.

RunProgram promises two destinations for an error that ends the start: the frontend's error box when there are windows, otherwise standard error and the system log. The locked-folder test runs both modes, but its interactive branch only compares shown with kBusy and checks that standard_error() is empty. The system log is checked in the batch branch alone, so a busy message that is duplicated into the log during an interactive start goes unnoticed.

The second gap concerns the windows themselves. The factory in that test builds a RecordingFrontend with shown and nothing else, so a call to Run leaves no trace. Suppose RunProgram shows kBusy, then runs the windows regardless and returns 1. With interactive set to true, shown still equals the vector holding kBusy, standard_error() is still empty and the files are unchanged, so every present check passes. Yet the user would be working in a window on a folder that the start has just refused to touch.

RecordingFrontend already accepts a callback for the moment its windows would run, because the test that follows passes one to observe the lock. I therefore hand it a small lambda that sets windows_ran, and expect that flag to be false after RunProgram returns. In the scenario above the flag becomes true and the test fails. Adding a counter to the class would work as well, but it would give the class a second way to report the same event. The expectation can stand outside the interactive branch, because a batch start has no windows to run and the flag stays false there too.

A busy lock is only one way for a start to end early. The others probably reach the error box by a different route, since a damaged or unreadable configuration is most likely reported through a thrown error and a last-resort handler, while a busy lock is an expected outcome. That is why I want a separate test for the interactive side with three cases: a number that does not parse, a configuration file whose read fails, and a lock file whose lock attempt fails. The locked-folder test cannot absorb them neatly, because its comparison of system.Files() and its single kBusy text are specific to a folder held by another process.

For the damaged number, the configuration is "[Settings]\nDiskQuota=lots\n" and no call is made to fail, which an empty failing_path expresses. The start should return 1, show one message that contains "lots", and leave that text in the configuration file. For the other two cases the file holds valid settings, and FaultySystem fails kReadFile on the configuration path or kLockFile on the lock path with "Input/output error". The expected message then names the configuration file or the program folder, followed by that reason.

I compare messages with find and not for equality. The complete wording for a bad number is not something this test should fix; what matters to the user is that the offending value is named. The two fault cases use the same comparison so that one loop serves all three. The size check on shown comes first, as an ASSERT_EQ with 1u, because indexing shown[0] is only safe once a message is known to be there, and because it also catches the same error being shown twice.

The contents of both files matter as much as the message. If a failed read were treated as an empty configuration, the closing steps could replace the user's settings and tasks with defaults. The test therefore expects the configuration to equal c.config and the log to remain "old\r\n". These are read from mem, the MemSystem behind FaultySystem, so the injected read failure does not get in the way of the inspection.

No program code has to change, because the declared contract of RunProgram already covers these outcomes. The comment above the locked-folder test needs to mention that no window runs, since the test now checks it. The existing expectations there all stay, and the new test needs no further include, as it relies on the test systems and the frontend that the tests already use.

@@ -208,7 +208,8 @@
 };
 
 // A second start while the program folder is locked touches no file: batch mode says so on
-// standard error and in the system log, interactive mode in an error box; both end with 1.
+// standard error and in the system log, interactive mode in an error box alone, without running
+// its windows; both end with 1.
 TEST(RunProgramTest, AStartThatFindsTheFolderLockedTouchesNothing) {
   const std::string kBusy =
       "Программа резервного копирования уже работает с каталогом " + Native("/opt/rezerv/");
@@ -223,22 +224,71 @@
     system.SetLockedElsewhere(Native("/opt/rezerv/Backup.lock"), true);
     const std::vector<std::string> before = system.Files();
     std::vector<std::string> shown;
+    bool windows_ran = false;
     std::vector<std::string> argv = {kExecutable};
     if (interactive) argv.push_back("x");
     const int exit_code = RunProgram(system, argv, [&](ProgramState&, const std::string&) {
-      return std::make_unique<RecordingFrontend>(shown);
+      return std::make_unique<RecordingFrontend>(shown,
+                                                 [&](WindowSession&) { windows_ran = true; });
     });
     EXPECT_EQ(exit_code, 1);
+    EXPECT_FALSE(windows_ran);
     EXPECT_EQ(system.Files(), before);
     EXPECT_EQ(system.Contents(Native("/opt/rezerv/Backup.cfg")), "[Settings]\n");
     EXPECT_EQ(system.Contents(Native("/opt/rezerv/Backup.log")), "old\r\n");
     if (interactive) {
       EXPECT_EQ(shown, std::vector<std::string>{kBusy});
       EXPECT_TRUE(system.standard_error().empty());
+      EXPECT_TRUE(system.system_log().empty());
     } else {
       EXPECT_EQ(system.standard_error(), "rezerv: " + kBusy + "\n");
       EXPECT_EQ(system.system_log(), std::vector<std::string>{kBusy});
     }
+  }
+}
+
+// An error that ends an interactive start is shown once, in the error box alone; the windows do
+// not run, and the configuration and the log keep their contents.
+TEST(RunProgramTest, AnErrorThatEndsAnInteractiveStartGoesToTheErrorBox) {
+  struct Case {
+    FaultySystem::Call call;
+    std::string failing_path;  // empty: no call fails
+    std::string config;
+    std::string message;  // a part of the text shown
+  };
+  const std::string config_path = Native("/opt/rezerv/Backup.cfg");
+  const std::string valid = "[Settings]\nNumberOfTasks=0\n";
+  const Case cases[] = {
+      {FaultySystem::Call::kReadFile, "", "[Settings]\nDiskQuota=lots\n", "lots"},
+      {FaultySystem::Call::kReadFile, config_path, valid,
+       "Не удалось прочитать файл " + config_path + ": Input/output error"},
+      {FaultySystem::Call::kLockFile, Native("/opt/rezerv/Backup.lock"), valid,
+       "Не удалось заблокировать каталог программы " + Native("/opt/rezerv/") +
+           ": Input/output error"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    MemSystem mem;
+    mem.SetProgramDir(Native("/opt/rezerv/"));
+    mem.AddFile(config_path, c.config);
+    mem.AddFile(Native("/opt/rezerv/Backup.log"), "old\r\n");
+    FaultySystem system(mem);
+    if (!c.failing_path.empty()) system.Fail(c.call, c.failing_path, "Input/output error");
+    std::vector<std::string> shown;
+    bool windows_ran = false;
+    const int exit_code =
+        RunProgram(system, {kExecutable, "x"}, [&](ProgramState&, const std::string&) {
+          return std::make_unique<RecordingFrontend>(shown,
+                                                     [&](WindowSession&) { windows_ran = true; });
+        });
+    EXPECT_EQ(exit_code, 1);
+    EXPECT_FALSE(windows_ran);
+    EXPECT_TRUE(mem.standard_error().empty()) << mem.standard_error();
+    EXPECT_TRUE(mem.system_log().empty());
+    EXPECT_EQ(mem.Contents(config_path), c.config);
+    EXPECT_EQ(mem.Contents(Native("/opt/rezerv/Backup.log")), "old\r\n");
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_NE(shown[0].find(c.message), std::string::npos) << shown[0];
   }
 }
 
